An image whose file outgrows classic TIFF costs far more to write than it should. Every image is begun as a classic TIFF, and when that file fills up, the strips already compressed and written are thrown away and the whole image is compressed again as BigTIFF. For the largest stitched images, that is most of an extra pass. The writer should judge beforehand which container an image is likely to need and begin with that one. Which images become classic TIFF and which BigTIFF must stay exactly as it is now, even when the judgement is wrong.

Today `writeTiff` always calls `writeFile` first with a classic layout. The `write` stage in `writeStrips` adds up strip sizes in `fileBytes` and throws `ClassicTiffFull` before the strip that would take the file, with its directory, past `classicLimit`. The handler then sets `layout.bigTiff` and calls `writeFile` again from the first strip. The comment there admits the price: the strips are compressed a second time.

That price is highest where it hurts most. Take an image of 60000 by 40000 pixels, which is 7.2 GB of samples, and suppose LZW brings it to 90 percent, about 6.48 GB. With the default limit of 4294967295 bytes, the classic attempt gets through roughly 66 percent of the strips before it gives up. The BigTIFF attempt then does all of them, so the program compresses about 1.66 images and writes over 4 GB to disk only to drop them.

The reason for trying classic first is sound: the compressed size shows only while compressing. But a small part of the image already says a good deal about the whole. If I compress some strips spread evenly over the image and scale their size up by rows, I get an estimate that is good enough to choose the first attempt. It must not be used for more than that.

The rule about the container has to stay exact. Callers are promised BigTIFF only when the classic file, with its directory counted at its largest, would be larger than `classicLimit`, and classic files are promised to match what `cv::imwrite` writes. An estimate that decided the container outright would break that promise for images near the limit. So a BigTIFF attempt also needs a check, and if the classic file would have fitted after all, the image is written again as classic.

I considered keeping the classic attempt and copying its finished strips into the BigTIFF. It avoids all recompression, but both temporary files would have to exist side by side while the copy runs, which takes up to another 4 GiB of disk and could make a write fail that succeeds now. It also ties this code to where the strips lie inside the temporary file. Sampling needs no extra disk and uses only `compressBatch` and an `LzwStripEncoder`, which are already here.

The two attempts now need one signal that works in both directions, so `ClassicTiffFull` becomes `WrongContainer`. A classic attempt still throws it from the `write` stage, before the strip that does not fit. A BigTIFF attempt can only know at the end, so it throws after the pipeline has run, before `output.finish()` and `file.commit()`. The temporary file is therefore dropped without ever taking the destination's name.

For the check to be the exact opposite in both cases, both attempts must count the same thing. `directoryBound` takes the layout, and its result probably depends on `bigTiff`, so I compute it from a copy of the layout with `bigTiff` false. The count starts at `kClassicTiffHeader` plus that bound, and I call it `classicBytes`, because during a BigTIFF attempt it is not the size of the file being written. A classic attempt fails when `classicBytes > classicLimit`, and a BigTIFF attempt fails when the final `classicBytes <= classicLimit`.

This matters for the second attempt, because `WrongContainer` is not a `std::exception` and would escape from `writeTiff` if it were thrown there. Strip sizes are never negative, so a partial sum above the limit means that the total is above it too, and a total within the limit means that every partial sum is. Provided that the encoder gives the same bytes for the same rows, which its job of reproducing libtiff's output requires, the second attempt can never throw it.

Most images should pay nothing for the estimate. If the raw samples, the header and the directory bound together stay within `classicLimit`, `likelyBigTiff` returns false at once and the classic attempt runs as now. LZW can enlarge noise, so such an image can still overflow a classic file, but then the existing restart handles it. An image with 3 GB of samples and the default limit is therefore never sampled.

For larger images the sample has to stay cheap, since it runs on the calling thread alone. I take at most 128 strips and at most one strip in 64, but at least one. If the 60000 by 40000 image has one row per strip, it has 40000 strips and 128 are sampled, a little over 0.3 percent of the image. At 90 percent the estimate is about 6.48 GB, BigTIFF comes first, and the image is compressed once plus those 128 strips. If the same image compresses to half, the estimate is about 3.6 GB and the classic attempt comes first, as today.

The strips are taken at the middle of equal sections of the image, so neither a plain sky at the top nor a dark border at the edge dominates. The index is computed in 64 bits and always stays below `layout.strips`. The last strip may hold fewer rows than the others, so I divide by the rows actually sampled instead of by the count of strips.

A wrong guess is never worse than a repeated pass. If the estimate is too low, the cost is what it is now plus the sample. If it is too high, a complete BigTIFF is written and dropped, and the classic file follows. Both happen mainly near the limit, where the classic attempt that is wasted today is also nearly a full pass, so I see no need for a safety margin in the comparison.

The estimate belongs inside the outer `try`, because the encoder and its output allocate memory, and such a failure should reach the caller as a `TiffWriteError` like any other. One small shift follows: for an image large enough to be sampled, an unwritable folder is noticed only after the sample, since `TemporaryFile` is created later. The error itself does not change.

Tests should pin down the container, not the guess. Lowering `classicLimit` makes all paths cheap to reach. An image whose sampled strips are noise while most others are flat should be guessed as BigTIFF and still come out classic, identical to what `cv::imwrite` writes. The reverse image, with flat sampled strips and noise elsewhere, should still end up as BigTIFF with the right pixels. A limit exactly equal to the counted classic size, and one byte less, would fix the boundary in both directions.

@@ -23,10 +23,16 @@
   std::vector<std::size_t> stripSizes;
 };
 
-// Raised when the strips written so far leave no room in a classic TIFF.
-struct ClassicTiffFull {};
+// Raised when the compressed strips show that the file belongs in the other
+// container: BigTIFF instead of classic TIFF, or the reverse.
+struct WrongContainer {};
 
 constexpr std::uint64_t kMaxBatchBytes = std::uint64_t{1} << 20;
+
+// The strips compressed to estimate an image's size: at most this many, and
+// at most one in kStripsPerSample (but at least one).
+constexpr std::uint32_t kMaxSamples = 128;
+constexpr std::uint32_t kStripsPerSample = 64;
 
 // Batches of about a megabyte of samples, yet at least four per thread so
 // that smaller images are spread over the threads too.
@@ -51,10 +57,42 @@
   }
 }
 
+// About how many bytes the image's strips compress to, judged from a few of
+// them spread evenly over the image.
+std::uint64_t estimateStripBytes(const cv::Mat& image,
+                                 const TiffLayout& layout) {
+  const std::uint32_t samples = std::max<std::uint32_t>(
+      1, std::min(kMaxSamples, layout.strips / kStripsPerSample));
+  LzwStripEncoder encoder;
+  CompressedBatch sample;
+  std::uint64_t sampledRows = 0;
+  std::uint64_t sampledBytes = 0;
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    // The middle strip of the i-th of samples equal sections.
+    const auto strip = static_cast<std::uint32_t>(
+        (2 * std::uint64_t{i} + 1) * layout.strips / (2 * samples));
+    compressBatch(image, layout, strip, strip + 1, encoder, sample);
+    sampledRows += layout.rowsInStrip(strip);
+    sampledBytes += sample.bytes.size();
+  }
+  return sampledBytes * layout.height / sampledRows;
+}
+
+// Whether the image would probably pass classicLimit bytes as a classic TIFF,
+// the container of layout. One that fits even uncompressed is not sampled.
+bool likelyBigTiff(const cv::Mat& image, const TiffLayout& layout,
+                   std::uint64_t classicLimit) {
+  const std::uint64_t overhead = kClassicTiffHeader + directoryBound(layout);
+  const std::uint64_t imageBytes = layout.height * layout.rowBytes;
+  if (overhead + imageBytes <= classicLimit) return false;
+  return overhead + estimateStripBytes(image, layout) > classicLimit;
+}
+
 // Compresses the strips on up to threads threads and hands them to output in
-// strip order. At most a few batches per thread are held at once. A classic
-// TIFF throws ClassicTiffFull before a strip that would take the file, with
-// its directory, past classicLimit bytes.
+// strip order. At most a few batches per thread are held at once. Throws
+// WrongContainer for a classic TIFF before a strip that would take the file,
+// with its directory, past classicLimit bytes, and for a BigTIFF after the
+// last strip when the classic file would have kept within them.
 void writeStrips(const cv::Mat& image, const TiffLayout& layout, int threads,
                  std::uint64_t classicLimit, TiffFileOutput& output) {
   const std::uint32_t batchStrips = stripsPerBatch(layout, threads);
@@ -78,16 +116,19 @@
                   slots[batch % inFlight]);
     return batch;
   };
-  std::uint64_t fileBytes = kClassicTiffHeader;
-  const std::uint64_t directory = directoryBound(layout);
+  // The size as a classic TIFF, whichever container is written, so that both
+  // are held to the same limit.
+  TiffLayout classic = layout;
+  classic.bigTiff = false;
+  std::uint64_t classicBytes = kClassicTiffHeader + directoryBound(classic);
   const auto write = [&](std::uint32_t batch) {
     const CompressedBatch& compressed = slots[batch % inFlight];
     std::uint32_t strip = batch * batchStrips;
     const std::uint8_t* bytes = compressed.bytes.data();
     for (const std::size_t size : compressed.stripSizes) {
-      fileBytes += size;
-      if (!layout.bigTiff && fileBytes + directory > classicLimit) {
-        throw ClassicTiffFull();
+      classicBytes += size;
+      if (!layout.bigTiff && classicBytes > classicLimit) {
+        throw WrongContainer();
       }
       output.writeStrip(strip++, bytes, size);
       bytes += size;
@@ -104,6 +145,7 @@
                                tbb::make_filter<std::uint32_t, void>(
                                    tbb::filter_mode::serial_in_order, write));
   });
+  if (layout.bigTiff && classicBytes <= classicLimit) throw WrongContainer();
 }
 
 }  // namespace
@@ -131,13 +173,16 @@
     file.commit();
   };
   try {
-    // How far LZW shrinks an image shows only while compressing it: classic
-    // TIFF is tried first, and only a file that cannot fit is started anew
-    // as BigTIFF (its strips compressed a second time).
+    // How far LZW shrinks an image shows only while compressing it: the
+    // container it probably needs is tried first, and only when that proves
+    // wrong is the file started anew in the other one (its strips compressed
+    // a second time). The second attempt counts the same bytes against the
+    // same limit, so it cannot prove wrong as well.
+    layout.bigTiff = likelyBigTiff(image, layout, options.classicLimit);
     try {
       writeFile();
-    } catch (const ClassicTiffFull&) {
-      layout.bigTiff = true;
+    } catch (const WrongContainer&) {
+      layout.bigTiff = !layout.bigTiff;
       writeFile();
     }
   } catch (const std::exception& failure) {
